The benchmark child can time a repair and a cancellation, but it has no way to show how the library handles a pause. Asking for `--child pause` today just cancels the repair, and the observer drops the library's paused and resumed notifications. We want a `pause` mode that pauses a repair during its scan, holds it briefly and resumes it. It should report how quickly the library confirms each request, whether work really stops during the hold, and the repaired path, exiting 0 when the resumed repair produces a file. Output of the existing modes stays unchanged.

`ChildMain` tests the mode for `repair` and `thorough` and sends everything else to `CancelDuringScan`. A host that wants to know about pausing and passes `pause` therefore gets a cancelled repair, a `vr_bench-cancel` line and exit status 0. That is misleading, because the run looks successful while nothing was ever paused.

The library side is already there. The manager interface has `Pause` and `Resume`, which take a job id just as `Cancel` does, and the observer interface has `OnPaused` and `OnResumed`. `TimingObserver` implements both callbacks with empty bodies, so the only direct evidence of when a pause takes effect is thrown away.

A useful pause measurement has to answer three questions: how long the library takes to confirm the pause, whether it really stops working, and whether the repair still succeeds after the resume. The last one matters as much as the timings, since a fast pause that ruins the result is worthless. So the mode has to wait for the whole repair and report the repaired path, as the plain repair does.

The first half of the job is what `CancelDuringScan` already does: it runs `Repair` on a second thread, waits until the engine reports progress of at least 1 or 60 seconds pass, and sleeps another 100 ms. Copying that into a second function would leave two waits that can drift apart, and then the two timings would no longer hit the same phase of the scan. I move the thread and the wait into a small struct, `BackgroundRepair`, which both routines use. The cancel path keeps its limits, its order of steps and its output format.

In that struct the thread must be the last member. Members are initialised in declaration order, and the thread starts writing `rc`, `returned` and `done` as soon as it is constructed. If it came first, the default initialisers could overwrite what it had already stored. `rc` and `returned` are plain members, read after the join, while `done` is atomic because the main thread polls it.

For the confirmation times I let the callbacks store the clock themselves. Having the main thread notice a flag would add up to a polling interval to each figure. The callbacks may arrive on the repair thread while the main thread reads, so both fields are `std::atomic<Clock::time_point>`. They start at the clock's epoch, which lies before any request, so a missing answer can be recognised by comparison alone and reported as -1.

The library may never call `OnPaused`. The wait for it therefore ends after 5 seconds, or sooner if `Repair` returns, and the hold goes ahead anyway. In that case the first figure is -1, but the figures for the hold still show whether work stopped. The answer to `Resume` needs no wait of its own, because the join that follows lasts until `Repair` returns.

Progress alone is a weak sign that work has stopped. It is a whole percentage, so on a large file it could easily stand still for a second while the engine is busy. I therefore also measure the processor time of this process across the hold, using `getrusage` with `RUSAGE_SELF`. The plain repair uses `RUSAGE_CHILDREN`, which counts child processes only once they have ended and been waited for, so it would miss the library's own threads. The main thread sleeps through the hold in one call, so that polling does not add to the figure. A child program running during the hold is not counted, and I accept that because the mode aims at the scan.

Suppose the library confirms the pause after 20 ms, stays idle, and confirms the resume after 1 ms. Today `--child pause` prints something like `vr_bench-cancel 0.0300 1` for that file, with no repaired file reported. With the new mode it prints the repaired path and then `vr_bench-pause 0.0200 0.0010 0.0000 0 1`: the two confirmation times, the processor seconds and percentage points during the hold, and a 1 because the repair was still unfinished when the hold ended.

The other interesting input is a file so small that `Repair` returns before the wait is over. The present lines print `vr_bench-cancel -1.0000 0` for it. The pause mode then sends neither `Pause` nor `Resume`, because pausing an idle manager tells us nothing and might leave it in an odd state. It prints `vr_bench-pause -1.0000 -1.0000 -1.0000 -1 0`, and the exit status still depends on whether the repair gave a path. The time of the resume request starts at the largest clock value, so a `Resume` that was never sent also comes out as -1.

There is a case in between, where the pause is sent but `Repair` finishes during the hold. The hold figures are printed as measured and the last field is 0, which distinguishes an ignored pause from an honoured one. I still call `Resume` there, so that every `Pause` has its counterpart before the manager is released.

The repaired path is fetched in two places now, in `RepairOnce` and in `RepairThorough`, each with its own 4096-element buffer and its own narrowing to `std::string`. The pause mode would be a third copy, so I put the lookup into `RepairedPath`, which answers an empty string when the manager reports an error. `RepairOnce` still asks only after a zero return code and still returns 0 only for a non-empty path. `RepairThorough` keeps its fallback to the requested output.

I considered adding pause figures to the plain `repair` mode instead. That would disturb the pass time it exists to measure, and it would alter a line the benchmark probably parses by position. A separate mode leaves those lines alone. Any other word still falls through to the cancel path, so the comment in `ChildMain` only needs `pause` among its exceptions. The header's usage text describes three modes and still has to be updated separately, so the comment above the new function spells out its output.

A test should use a stub library whose `Repair` reports progress and then loops until told otherwise. One stub that honours `Pause` should give non-negative confirmation times, 0 points moved and a final 1. One that never calls `OnPaused` should give -1 first and still end. One that returns at once should give the line of -1 values. The cancel mode should be run against the same stubs, to pin down that its line keeps its format and its -1 for a repair that has already returned.

@@ -2,9 +2,10 @@
  * Runs one repair inside a child process: the repair library is loaded with dlopen, its entry
  * point yields a manager, and tagged result lines are printed on stdout. ChildMain reads mode,
  * library, damaged and sample paths from argv[2..5] and hands one manager and one TimingObserver
- * to the chosen routine: a plain repair, a thorough repair, or a cancellation timing. Whichever
- * routine runs, the manager is released afterwards. The observer is the shared state: its progress
- * drives the cancellation wait, and its finished time ends the plain repair's pass timing.
+ * to the chosen routine: a plain repair, a thorough repair, a pause timing, or a cancellation
+ * timing. Whichever routine runs, the manager is released afterwards. The observer is the shared
+ * state: its progress drives the wait before a pause or a cancel, its paused and resumed times end
+ * the pause timings, and its finished time ends the plain repair's pass timing.
  */
 #include "RepairChild.h"
 
@@ -39,20 +40,24 @@
 // Remembers the latest repair progress and when the engine's pass ended (OnFinished
 // comes after the engine's Repair and before the repaired file is written).
 struct TimingObserver : IVideoRepairObserver {
-    // Atomic because CancelDuringScan polls it on the main thread while Repair runs on another
-    // thread.
+    // Atomic because the pause and cancel timings read it on the main thread while Repair runs on
+    // another thread.
     std::atomic<int> progress{0};
     // Stays at the clock's epoch until OnFinished fires, so RepairOnce's pass time comes out
     // negative when the engine never reports finishing.
     Clock::time_point finished{};
+    // When the library last confirmed a pause and a resume; the clock's epoch until it does.
+    // Atomic for the same reason as progress.
+    std::atomic<Clock::time_point> paused{Clock::time_point{}};
+    std::atomic<Clock::time_point> resumed{Clock::time_point{}};
     void OnProgress(int32_t kind, int32_t value, int32_t, void*) override {
         // Only kind 0 is kept, and only its latest value.
         if (kind == 0) progress = value;
     }
     void OnStarted() override {}
     void OnStopped() override {}
-    void OnPaused() override {}
-    void OnResumed() override {}
+    void OnPaused() override { paused = Clock::now(); }
+    void OnResumed() override { resumed = Clock::now(); }
     void OnFinished() override { finished = Clock::now(); }
 };
 
@@ -71,16 +76,20 @@
     return manager;
 }
 
+// Where the manager put the repaired file; empty when it answers an error.
+std::string RepairedPath(IVideoRepairManager* manager, const std::string& damaged) {
+    wchar_t out[4096];
+    if (manager->GetRepairedFilePath(out, Wide(damaged).c_str()) != 0) return std::string();
+    return std::string(out, out + std::wcslen(out));
+}
+
 int RepairOnce(IVideoRepairManager* manager, TimingObserver& observer, const std::string& damaged,
                const std::string& sample, Clock::time_point launched) {
     // Taken before Repair: it ends the loading time and starts the pass time.
     auto start = Clock::now();
     int rc = manager->Repair(Wide(damaged).c_str(), Wide(sample).c_str());
-    wchar_t out[4096];
-    // The path is asked for only after a successful Repair; otherwise `out` is never read and the
-    // printed path is empty.
-    bool repaired = rc == 0 && manager->GetRepairedFilePath(out, Wide(damaged).c_str()) == 0;
-    std::wstring path = repaired ? std::wstring(out) : std::wstring();
+    // The path is asked for only after a successful Repair; otherwise the printed path is empty.
+    std::string path = rc == 0 ? RepairedPath(manager, damaged) : std::string();
     rusage children{};
     // RUSAGE_CHILDREN counts only child processes that have ended and been waited for, so this
     // measures the programs the library ran, not the library itself.
@@ -90,9 +99,9 @@
     double loading = std::chrono::duration<double>(start - launched).count();
     // The leading newline puts each tag at the start of a line even if the library left a partial
     // line on stdout.
-    std::printf("\nvr_bench-repaired %s\nvr_bench-times %.4f %ld %.4f %.4f\n", std::string(path.begin(), path.end()).c_str(),
+    std::printf("\nvr_bench-repaired %s\nvr_bench-times %.4f %ld %.4f %.4f\n", path.c_str(),
                 pass, children.ru_maxrss, Seconds(children.ru_utime) + Seconds(children.ru_stime), loading);
-    return repaired && !path.empty() ? 0 : 1;
+    return path.empty() ? 1 : 0;
 }
 
 // Bytes this process read and wrote through system calls ("<read> <written>",
@@ -139,8 +148,7 @@
     int rc = manager->RepairWithOptions(Wide(damaged).c_str(), Wide(sample).c_str(), kRepairOptionThorough, &opts);
     std::string path;
     if (rc == 0) {
-        wchar_t got[4096];
-        if (manager->GetRepairedFilePath(got, Wide(damaged).c_str()) == 0) path = std::string(got, got + std::wcslen(got));
+        path = RepairedPath(manager, damaged);
         // If the reported path is empty or absent on disk, the requested output is used when it
         // exists. With no output given, exists("") is false and the path stays empty, so the run
         // returns 1.
@@ -157,31 +165,98 @@
     return rc == 0 && !path.empty() ? 0 : 1;
 }
 
+// A Repair running on its own thread, so the main thread can pause or cancel it. The user joins
+// `thread`; the paths are held by reference and must live until then.
+struct BackgroundRepair {
+    std::atomic<bool> done{false};
+    // Both are safe to read once the thread is joined.
+    Clock::time_point returned{};
+    int rc = -1;
+    // Last, so the members above are initialised before the thread writes them.
+    std::thread thread;
+
+    BackgroundRepair(IVideoRepairManager* manager, const std::string& damaged, const std::string& sample)
+        : thread([this, manager, &damaged, &sample] {
+              rc = manager->Repair(Wide(damaged).c_str(), Wide(sample).c_str());
+              returned = Clock::now();
+              done = true;
+          }) {}
+
+    // Waits until Repair returns, the condition holds, or the limit passes.
+    template <typename Condition>
+    void WaitUntil(Condition holds, std::chrono::seconds limit) const {
+        auto begin = Clock::now();
+        while (!done && !holds() && Clock::now() - begin < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Waits for progress of at least 1; the extra 100 ms then lets the scan get further.
+    void WaitForScan(const TimingObserver& observer) const {
+        WaitUntil([&] { return observer.progress >= 1; }, std::chrono::seconds(60));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+};
+
 // Cancels once the engine reports progress (its scan is under way) and a little more.
 void CancelDuringScan(IVideoRepairManager* manager, TimingObserver& observer, const std::string& damaged,
                       const std::string& sample) {
-    std::atomic<bool> done{false};
-    Clock::time_point returned;
-    // The thread captures locals by reference; the join below keeps them alive until the thread is
-    // done and makes `returned` safe to read.
-    std::thread repair([&] {
-        manager->Repair(Wide(damaged).c_str(), Wide(sample).c_str());
-        returned = Clock::now();
-        done = true;
-    });
-    auto begin = Clock::now();
-    // Waits until Repair returns, the engine reports progress of at least 1, or 60 s pass. The
-    // extra 100 ms then lets the scan get further before the cancel.
-    while (!done && observer.progress < 1 && Clock::now() - begin < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    BackgroundRepair repair(manager, damaged, sample);
+    repair.WaitForScan(observer);
     auto cancelled = Clock::now();
     // Sampled before Cancel. When Repair had already returned, -1 is printed in place of a
     // latency.
-    bool early = !done;
+    bool early = !repair.done;
     manager->Cancel(0);
-    repair.join();
-    std::printf("\nvr_bench-cancel %.4f %d\n", early ? std::chrono::duration<double>(returned - cancelled).count() : -1.0, int(early));
+    repair.thread.join();
+    std::printf("\nvr_bench-cancel %.4f %d\n", early ? std::chrono::duration<double>(repair.returned - cancelled).count() : -1.0, int(early));
+}
+
+// CPU seconds of this process, all threads together, without the programs it runs.
+double OwnCpuSeconds() {
+    rusage own{};
+    getrusage(RUSAGE_SELF, &own);
+    return Seconds(own.ru_utime) + Seconds(own.ru_stime);
+}
+
+// Seconds from a request to its answer, or -1 when no answer followed the request.
+double AnswerSeconds(Clock::time_point asked, Clock::time_point answered) {
+    return answered < asked ? -1.0 : std::chrono::duration<double>(answered - asked).count();
+}
+
+// Pauses during the scan, holds for a second, resumes and lets the repair end. Prints the repaired
+// path as RepairOnce does and "vr_bench-pause <seconds from Pause to OnPaused> <seconds from Resume
+// to OnResumed> <CPU seconds used during the hold> <progress points gained during the hold> <1 when
+// the repair was still unfinished after the hold>"; -1 stands for what did not happen.
+int PauseDuringScan(IVideoRepairManager* manager, TimingObserver& observer, const std::string& damaged,
+                    const std::string& sample) {
+    BackgroundRepair repair(manager, damaged, sample);
+    repair.WaitForScan(observer);
+    double pausing = -1.0, busy = -1.0;
+    int gained = -1;
+    bool held = false;
+    // Later than any answer, so a Resume that is never sent counts as unanswered.
+    auto resumeAsked = Clock::time_point::max();
+    if (!repair.done) {
+        auto pauseAsked = Clock::now();
+        manager->Pause(0);
+        // A library that never confirms is held all the same: the hold shows whether it stopped.
+        repair.WaitUntil([&] { return observer.paused.load() >= pauseAsked; }, std::chrono::seconds(5));
+        pausing = AnswerSeconds(pauseAsked, observer.paused);
+        int progress = observer.progress;
+        double cpu = OwnCpuSeconds();
+        // One sleep, not a polling loop, which would add to the CPU time measured here.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        busy = OwnCpuSeconds() - cpu;
+        gained = observer.progress - progress;
+        held = !repair.done;
+        resumeAsked = Clock::now();
+        manager->Resume(0);
+    }
+    repair.thread.join();
+    std::string path = repair.rc == 0 ? RepairedPath(manager, damaged) : std::string();
+    std::printf("\nvr_bench-repaired %s\nvr_bench-pause %.4f %.4f %.4f %d %d\n", path.c_str(), pausing,
+                AnswerSeconds(resumeAsked, observer.resumed), busy, gained, int(held));
+    return path.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -191,7 +266,7 @@
     // Initialize.
     const Clock::time_point launched = Clock::now();
     // argv[1] is not read here. Too few arguments and a failed OpenManager both give 2; any mode
-    // other than repair or thorough runs the cancel path and returns 0.
+    // other than repair, thorough or pause runs the cancel path and returns 0.
     if (argc < 6) return 2;
     std::string mode = argv[2], library = argv[3], damaged = argv[4], sample = argv[5];
     // For "a/b.avi" this gives "a/work"; a bare file name has an empty parent, giving "/work".
@@ -204,6 +279,8 @@
         rc = RepairOnce(manager, observer, damaged, sample, launched);
     else if (mode == "thorough")
         rc = RepairThorough(manager, damaged, sample, argc > 6 ? argv[6] : "");
+    else if (mode == "pause")
+        rc = PauseDuringScan(manager, observer, damaged, sample);
     else
         CancelDuringScan(manager, observer, damaged, sample);
     manager->Release();
